The tests for the download helper leave much of its text handling unchecked. A catalogue title is never turned into a file name, the rule for a safe name is never asked directly, and only a 201-character name is tried, not the longest one allowed. Status and quit requests are never read back, a tab inside a field is not tried, and no status reply carries a live stream or a problem. The tests should pin these down as the helper already behaves, since mistakes here put files under bad names or hide from the player why an item fails.

The tests here cover two things a user depends on: the name a download gets on disk, and the one-line messages that pass between the program and its helper. Both are described in more detail by the headers than the present checks reach. The gap is in coverage, and I know of no wrong behaviour behind it, so each new expectation has to follow from the declared contract and pass with the helper as it stands.

File names come first. The check on long names sends 201 letters through MediaFileName and expects an empty result. That alone would still pass if the limit slipped to 150, because a name of 201 would be refused all the same. Adding a name of exactly 200 letters, which must come back whole, fixes the limit from both sides. I write 200 as a literal and do not use kLongestSavedName, so that an accidental change to the constant makes the test fail.

IsSafeFileName is the rule that the address-based names have to meet, yet it is only exercised through addresses. A direct test is shorter and says more clearly what is refused: the empty name, the two dot names, a hidden name, a slash, a tab, an embedded NUL and 201 bytes. The NUL case needs std::string("a\0b", 3), because a plain literal would stop at the NUL and become the harmless name "a". On the accepting side I use a name with Chinese characters, a blank and an inner dot, plus the full 200 bytes.

TitledProgrammeName has no check at all, although it takes free text from a catalogue. Its contract says that separators become "-", control characters go, and leading dots and blanks go. So "a/b" has to give a name that begins with "a-b", " ..剧" one that begins with "剧", and "剧\n第2集" one that begins with "剧第2集". Today none of these inputs meets an assertion, so a regression in any of them would go unnoticed.

I compare the beginning of the name and not the whole of it. The header says what happens to the title, but it does not say in so many words that nothing is ever put after it, and I do not want the test to promise more than the contract does. Each result must also satisfy IsSafeFileName, which ties the two functions together. Titles with nothing usable in them are a separate case, and there the answer is exact: an empty string.

The cut of a long title needs more thought. The contract says the cut falls on a character and leaves room for a number and the helper's suffixes, but it gives no length. I therefore use the usual file system limit of 255 bytes for one name and require that the name plus kRangesSuffix stays under it. The test title has 100 three-byte characters, so it is at least 300 bytes long and cannot pass uncut.

To see whether a character was split, I count the bytes with the high bit set and require a multiple of three. One title is not enough for that. If the code cut bluntly at byte 200, a title with no leading letter would keep 200 high bytes and fail, but a title with two leading letters would keep 198 and pass by luck. Running the check with zero, one and two leading letters moves the character boundaries through all three positions, so any fixed byte cut inside the text is caught at least once. The count also has to be above zero, otherwise an empty name would pass.

On the protocol side, the round trip beside the change compares the verb for kPlay only. A loop over the four HelperVerb values costs little and shows that each one has a word that the parser maps back to the same value. I give them all the same ordinary address and service base, because whether a request may leave those fields empty is a different question from the one this loop asks.

The formatter is also supposed to return nothing when a field holds a tab or a line end, but the present case tries only a newline in the address. A tab matters just as much in a tab-separated line: it would shift the fields after it. I add a tab in the address and a tab in the title, the second because titles are free text. The comment above these cases speaks only of a second line, so it has to mention another field as well.

Status replies have the largest gap. The round trip uses {602, 130} and compares the two numbers, while HelperStatus also has live and problem. If FormatStatusReply dropped both, the present checks would still pass: {602, 130} leaves live false and problem at kNone, and nothing compares either one. With the new checks, {0, 130, true} must come back with live set, and each of kCertificate, kRefused and kUnreachable must come back as itself. I keep live and a problem in separate replies, since the header does not say what the two mean together.

A reply without the extra words must still work, because an older helper sends only two numbers. The literal line "ok\t1000\t0\n" covers that: it has to read as 1000 thousandths, not live, with no problem. It also supplies the upper bound that the refusal of 1001 lacks. An error reply must not read as a status, so I pass one through ParseStatusReply too.

With these additions the status checks are long enough to stand as their own test, so a failed ASSERT_TRUE among the requests no longer hides them. The socket name checks that follow them concern neither requests nor status, so they get a test of their own, with their comment and expectations as they are. The only new include is <algorithm>, for std::count_if, and the opening comment has to mention names that come from a title.

@@ -1,12 +1,14 @@
 /*
  * Checks three text formats used by the helper: qvod links (size|hash|name| with %u-escaped
- * names), the local file name derived from a media address, and the tab-separated, newline-ended
+ * names), the local file name from an address or a title, and the tab-separated, newline-ended
  * request and reply lines. Each parser is checked by a round trip through its formatter, then by
  * malformed inputs that must return empty or nullopt.
  */
 #include "helper/download_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helper/helper_protocol.h"
 
@@ -53,11 +55,46 @@
       "/home/u/v.mp4",
   };
   for (const char* address : refused) EXPECT_EQ(MediaFileName(address), "") << address;
-  // A 201-character name is refused.
+  // A 200-character name is the longest that is kept; a 201-character name is refused.
+  EXPECT_EQ(MediaFileName("http://h/" + std::string(200, 'a')), std::string(200, 'a'));
   EXPECT_EQ(MediaFileName("http://h/" + std::string(201, 'a')), "");
   // The media file plus its .part and .part.ranges companions are listed, so callers handle all
   // three together.
   EXPECT_EQ(DownloadFilesOf("v.mp4"), (std::vector<std::string>{"v.mp4", "v.mp4.part", "v.mp4.part.ranges"}));
+}
+
+TEST(DownloadName, ASafeNameIsOneVisibleFile) {
+  EXPECT_TRUE(IsSafeFileName("第1集 a.b.mp4"));
+  EXPECT_TRUE(IsSafeFileName(std::string(200, 'a')));
+  const std::string refused[] = {"",    ".",    "..", ".hidden", "a/b", "a\tb", std::string("a\0b", 3),
+                                 std::string(201, 'a')};
+  for (const std::string& name : refused) EXPECT_FALSE(IsSafeFileName(name)) << name;
+}
+
+TEST(DownloadName, AProgrammeIsSavedUnderItsTitle) {
+  // Each title is paired with what its file name begins with: separators become "-", control
+  // characters and leading dots and blanks go.
+  const char* titles[][2] = {
+      {"剧 第2集", "剧 第2集"}, {"a/b", "a-b"}, {"剧\n第2集", "剧第2集"}, {" ..剧", "剧"}};
+  for (const auto& [title, front] : titles) {
+    const std::string name = TitledProgrammeName(title);
+    EXPECT_EQ(name.rfind(front, 0), 0u) << name;
+    EXPECT_TRUE(IsSafeFileName(name)) << name;
+  }
+  // Nothing of these titles is left.
+  const char* blank[] = {"", " . ", "\t\n"};
+  for (const char* title : blank) EXPECT_EQ(TitledProgrammeName(title), "");
+  // A long title is cut between its three-byte characters, wherever they fall, and leaves room
+  // for the longest suffix within the 255 bytes a file system allows.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string title(lead, 'a');
+    for (int i = 0; i < 100; ++i) title += "剧";
+    const std::string name = TitledProgrammeName(title);
+    EXPECT_LT(name.size() + kRangesSuffix.size(), 255u);
+    const auto wide_bytes = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
+    EXPECT_GT(wide_bytes, 0);
+    EXPECT_EQ(wide_bytes % 3, 0) << name;
+  }
 }
 
 TEST(HelperProtocol, RequestsAndRepliesSurviveTheLineFormat) {
@@ -71,7 +108,19 @@
   EXPECT_EQ(parsed->verb, HelperVerb::kPlay);
   EXPECT_EQ(parsed->address, play.address);
   EXPECT_EQ(parsed->service_base, play.service_base);
-  // A field containing a newline cannot be formatted, because it would start a second line.
+  // Each verb reads back as itself.
+  for (const HelperVerb verb :
+       {HelperVerb::kPlay, HelperVerb::kPrebuffer, HelperVerb::kStatus, HelperVerb::kQuit}) {
+    const auto sent = FormatHelperRequest({verb, "http://h/a.mp4", "http://127.0.0.1:9/"});
+    ASSERT_TRUE(sent);
+    const auto received = ParseHelperRequest(*sent);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->verb, verb);
+  }
+  // A field containing a tab or a newline cannot be formatted, because it would start another
+  // field or a second line.
+  EXPECT_FALSE(FormatHelperRequest({HelperVerb::kPlay, "http://h/a\tb", ""}));
+  EXPECT_FALSE(FormatHelperRequest({HelperVerb::kPlay, "http://h/a", "", "a\tb"}));
   EXPECT_FALSE(FormatHelperRequest({HelperVerb::kPlay, "http://h/a\nquit", ""}));
   EXPECT_FALSE(ParseHelperRequest("delete\t/etc\n"));
   // The catalogue's title rides along only when known; a reader takes it.
@@ -96,6 +145,9 @@
   EXPECT_EQ(OkReplyValue("ok\thttp://127.0.0.1:5/it"), std::nullopt);  // cut short
   EXPECT_EQ(OkReplyValue("ok\tb\nok\t1\n"), std::nullopt);             // two lines
   EXPECT_EQ(OkReplyValue(FormatErrorReply("refused\n")), std::nullopt);
+}
+
+TEST(HelperProtocol, AStatusReplySaysWhatElseIsKnown) {
   const auto status = ParseStatusReply(FormatStatusReply({602, 130}));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->thousandths, 602);
@@ -103,7 +155,27 @@
   // 1001 thousandths is out of range, and a single field is too few.
   EXPECT_FALSE(ParseStatusReply("ok\t1001\t0\n"));
   EXPECT_FALSE(ParseStatusReply("ok\t5\n"));
+  EXPECT_FALSE(ParseStatusReply(FormatErrorReply("refused")));
+  // Two numbers alone, as an older helper sends them, read as a file with no problem.
+  const auto plain = ParseStatusReply("ok\t1000\t0\n");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->thousandths, 1000);
+  EXPECT_FALSE(plain->live);
+  EXPECT_EQ(plain->problem, HelperProblem::kNone);
+  const auto endless = ParseStatusReply(FormatStatusReply({0, 130, true}));
+  ASSERT_TRUE(endless);
+  EXPECT_TRUE(endless->live);
+  EXPECT_EQ(endless->problem, HelperProblem::kNone);
+  for (const HelperProblem problem :
+       {HelperProblem::kCertificate, HelperProblem::kRefused, HelperProblem::kUnreachable}) {
+    const auto failed = ParseStatusReply(FormatStatusReply({0, 0, false, problem}));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->live);
+    EXPECT_EQ(failed->problem, problem);
+  }
+}
 
+TEST(HelperProtocol, EachInstallationAndUserHasItsOwnSocket) {
   // The socket name depends on both the user id and the install path, so different installs or
   // users do not share a socket.
   EXPECT_NE(HelperSocketName(1000, "/opt/a/Qvod"), HelperSocketName(1000, "/opt/b/Qvod"));
